The font checks for grid layout records pass even when applying a record treats a style wrongly. A style stored as off is tested only on fonts that never had it. For absent font parts, only the size is confirmed to stay. The tests should fail if a stored "off" is ignored or an absent part overwrites the font, because either would silently change a user's column fonts.

Both tests pass values through `TRecordFont::ApplyTo` and then look at too little of the font that comes out. In the read-back test the target is a default `vcl::TFont`, which has no bold, italic, underline or strikeout to begin with. The only style checks are that `font` ends up italic and `title` ends up struck out. Nothing there asks whether a style that the record stores as off is really switched off.

`TRecordFont` keeps each style as an `std::optional<bool>`, so "stored as off" and "absent" are different states, and `ApplyTo` has to act differently on them. Suppose it set a style only when the stored value is true. With a stored bold of false, the default font starts non-bold and stays non-bold, so the present test passes. If `font` starts bold, underlined and struck out, that same mistake leaves `bold()` at true and `EXPECT_FALSE(font.font.bold())` fails. I do not want to switch every style on beforehand, because the existing italic check on `font` and strikeout check on `title` would then pass without the record doing anything. Each target therefore starts with just the styles the record is expected to clear: bold, underline and strikeout for `font`, and bold, italic and underline for `title`.

The test for absent parts has the opposite gap. Its record holds `Font_Size=x` and no other part for the column font, and after `ApplyTo` it looks at the point size alone. If an absent `Bold` were applied as false, the test would probably not notice, since `PlainFont(9)` presumably gives a font with its styles off. Switching all four styles on first makes the difference observable: an absent `Bold` has to leave `bold()` true, and a mistaken false now fails the check. The family, colour and charset belong to the same promise, so I compare them with the values that the read-back test already expects of a font made by `PlainFont`. That is DejaVu Sans, 0x000080 and `RUSSIAN_CHARSET`.

I considered copying the font before `ApplyTo` and comparing the two with `operator==`, which `TFont` has. That is shorter, but a failure would only say that the fonts differ, whereas separate checks name the part that changed. They also match how these tests already inspect fonts. Setting both targets up through a shared helper does not pay off either, because each one needs a different set of styles.

The existing checks all stay, including the size of 9 with its message. The expectations follow from the declared meaning of `TRecordFont`: stored parts are applied, and a part whose key is absent is empty. Two comments need to follow the tests. The one in the read-back test speaks of a fresh font, which is no longer the whole story, and the one above the absent-parts test says that the final font shows the rule for the size alone.

@@ -92,18 +92,31 @@
   EXPECT_EQ(r->thColor, vcl::clRed);
   EXPECT_TRUE(r->IsTitleColorDefault);
   EXPECT_FALSE(r->FInserted);
-  // ApplyTo fills a fresh font, so the values checked below come from the record and not from the
-  // font that was written.
+  // ApplyTo fills a new font, so the values checked below come from the record and not from the
+  // font that was written. The new font starts with the styles that the record stores as off, since
+  // a font without them could not show that they are switched off.
   vcl::TFont font;
+  font.font.setBold(true);
+  font.font.setUnderline(true);
+  font.font.setStrikeOut(true);
   r->Font.ApplyTo(font);
   EXPECT_EQ(font.font.family(), QStringLiteral("DejaVu Sans"));
   EXPECT_EQ(font.font.pointSize(), 11);
+  EXPECT_FALSE(font.font.bold());
   EXPECT_TRUE(font.font.italic());
+  EXPECT_FALSE(font.font.underline());
+  EXPECT_FALSE(font.font.strikeOut());
   EXPECT_EQ(font.color, 0x000080);
   EXPECT_EQ(font.charset, vcl::RUSSIAN_CHARSET);
   vcl::TFont title;
+  title.font.setBold(true);
+  title.font.setItalic(true);
+  title.font.setUnderline(true);
   r->TitleFont.ApplyTo(title);
   EXPECT_EQ(title.font.pointSize(), 8);
+  EXPECT_FALSE(title.font.bold());
+  EXPECT_FALSE(title.font.italic());
+  EXPECT_FALSE(title.font.underline());
   EXPECT_TRUE(title.font.strikeOut());
 }
 
@@ -172,7 +185,7 @@
 
 // A font part that is missing stays an empty optional, while one that is present without a usable
 // number is stored as 0. ApplyTo has to treat both as "leave the font alone", which the 9 point
-// font at the end shows for the size.
+// font at the end shows for the unusable size and for the parts that are missing.
 TEST(GridLayoutRecord, AbsentFontPartsStayUnset) {
   const std::optional<TColumnRecord> r =
       ParseColumnRecord(QStringLiteral(" Field=A,Font_Size=x,TitleFont_Name= Arial "));
@@ -182,8 +195,20 @@
   EXPECT_FALSE(r->Font.Bold);
   EXPECT_EQ(r->TitleFont.Name, QStringLiteral("Arial"));
   vcl::TFont font = PlainFont(9);
+  // With every style on, a missing style that is applied as "off" shows up.
+  font.font.setBold(true);
+  font.font.setItalic(true);
+  font.font.setUnderline(true);
+  font.font.setStrikeOut(true);
   r->Font.ApplyTo(font);
   EXPECT_EQ(font.font.pointSize(), 9) << "a size of 0 keeps the font's";
+  EXPECT_EQ(font.font.family(), QStringLiteral("DejaVu Sans"));
+  EXPECT_TRUE(font.font.bold());
+  EXPECT_TRUE(font.font.italic());
+  EXPECT_TRUE(font.font.underline());
+  EXPECT_TRUE(font.font.strikeOut());
+  EXPECT_EQ(font.color, 0x000080);
+  EXPECT_EQ(font.charset, vcl::RUSSIAN_CHARSET);
 }
 
 }  // namespace
